`readVersionRecord` returns false for a valid 64-bit little-endian ELF file when its section count or the index of its section-name table is too large for the 16-bit header fields. ELF stores such numbers in section header 0 and marks the header field, but today both marks are treated as a malformed file. A version record in such a file should be read like any other, so that callers do not lose a version that is present. Files with ordinary numbers must give the same result as now, and a section header table above the existing 64 MiB read limit must still be refused.

The present code takes `shnum` and `shstrndx` from offsets 0x3C and 0x3E of the ELF header as 16-bit values and trusts them as they stand. The check that follows returns false when `shnum == 0` or when `shstrndx >= shnum`. For an ordinary file that is right, but ELF has a second meaning for two of these values. A zero count together with a section header table means that the real count is in the size field of section header 0. An index of 0xFFFF means that the real index is in the link field of the same header.

Both marks therefore end in the same early return. The zero count fails directly. The 0xFFFF index fails because a 16-bit `shnum` can never exceed 0xFFFF, so `shstrndx >= shnum` always holds. The function never reaches the search for `.qrl_version`, although the record may be well formed. The about dialog sets `row.version` only when `readVersionRecord` succeeds, so there the version of such a file is simply not filled in.

An example makes this concrete. Take a file with 70000 sections whose name table is section 69999: the header holds 0 and 0xFFFF, and section header 0 holds 70000 in its size field and 69999 in its link field. Today `shnum == 0` is true and the result is false. With the new code the two numbers become 70000 and 69999, the table read asks for 70000 times 64, or 4480000 bytes, and the search runs as usual. An ordinary file with 30 sections and name table 29 asks for 1920 bytes both before and after, because neither mark is present.

I want the resolution in a helper of its own, `resolveSectionNumbers`, placed beside `readAt` in the anonymous namespace. It takes the two raw numbers by reference and replaces whichever is marked. When neither is marked, it returns true at once without touching the file, so the ordinary path does no extra read. The caller then validates one pair of numbers, no matter where they came from. Putting this inline would mix the marks with the range checks and make a function that already has many early returns harder to follow.

The alternative would be to read the whole table first and look at its first entry afterwards. That does not work, because the length of the read depends on the count, and the count is exactly what is missing when `shnum` is zero. A separate 64-byte read of section header 0 is the natural first step. It goes through `readAt`, so a header that lies outside the file is refused in the same way as any other piece.

The two marks have to be handled independently. A file may have a count that fits its header field and still use 0xFFFF for the index, or have a zero count with an index that is small enough to stay in the header. The helper tests each one separately and leaves an unmarked value alone. The types have to widen as well: the size field is 64 bits and the link field is 32 bits, so `shnum` becomes `std::uint64_t` and `shstrndx` becomes `std::uint32_t`.

A zero count can also mean that the file has no sections at all. In that case `shoff` is 0, and reading there would interpret the ELF header as a section header. The helper returns false for a zero `shoff` before it reads anything. If `shoff` is not zero but section header 0 holds a size of 0, the count stays 0, and `shstrndx >= shnum` still rejects it. The explicit test for a zero count is therefore no longer needed.

A resolved index of 0 needs care too. Section header 0 is an empty placeholder, and in a file that uses the marks its size field may hold the section count rather than a length. Using it as the name table would read that many bytes from an unrelated place. The helper refuses this, but only when at least one mark is present. An ordinary file whose index is 0 follows the same path as before, since I do not want to change results for files that never use this scheme.

The wider count brings one new arithmetic concern. As long as the count has 16 bits, the product with the entry size stays small. A 64-bit count of 2 to the power 58 times 64 would wrap to 0, and `readAt` would then judge the wrong size. I compare the count with the read limit divided by 64 before multiplying, which allows at most 1048576 sections. The limit is a literal inside `readAt` today, so it becomes a named constant, `kMaxReadSize`, which both checks share and which keeps its value of 64 MiB.

The field offsets 4, 24 and 32 are bare numbers in the search, with a comment that explains two of them. The helper needs 32 as well and adds 40 for the link field. I give the four offsets names next to the other constants and use them wherever a section header is decoded, so the explanatory comment can go. The file comment at the top should also say where large section numbers come from.

Tests can pin this down with small synthetic files, because the code looks at the marks and not at the real number of sections. A file with four sections should yield its record with both marks set, with only the count marked, and with only the index marked. Further cases should return false: a zero count with `shoff` 0, a marked index whose link field is 0, a resolved index equal to the count, and a count above 1048576. Each of these should also leave `out` unchanged, as the header promises.

@@ -2,7 +2,8 @@
  * Finds the ".qrl_version" section of a 64-bit little-endian ELF file: readAt fetches the ELF
  * header, the section header table and the section-name table, then the first section of that name
  * with file contents yields a 20-byte record whose magic "QRLV" is followed by four file and four
- * product words. `out` is written only after every check passes.
+ * product words. Section numbers too large for the ELF header are taken from section header 0,
+ * where ELF keeps them in that case. `out` is written only after every check passes.
  */
 #include "VersionInfo.h"
 
@@ -18,7 +19,15 @@
 
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
+constexpr std::uint64_t kMaxReadSize = 64u << 20;
+// Field offsets within an ELF64 section header.
+constexpr std::size_t kTypeField = 4;
+constexpr std::size_t kOffsetField = 24;
+constexpr std::size_t kSizeField = 32;
+constexpr std::size_t kLinkField = 40;
 constexpr std::uint32_t kNoBits = 8;
+// The name-table index in the ELF header that says the real index is in section header 0.
+constexpr std::uint32_t kExtendedIndex = 0xFFFF;
 constexpr char kSectionName[] = ".qrl_version";
 constexpr std::size_t kRecordSize = 20;
 
@@ -27,13 +36,32 @@
     const std::uint64_t fileSize = static_cast<std::uint64_t>(file.size());
     // Comparing size with fileSize - offset avoids overflow in offset + size; the 64 MiB cap
     // bounds the buffer.
-    if (offset > fileSize || size > fileSize - offset || size > (64u << 20))
+    if (offset > fileSize || size > fileSize - offset || size > kMaxReadSize)
         return false;
     out.resize(size);
     if (!file.seek(static_cast<qint64>(offset)))
         return false;
     return file.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(size)) ==
            static_cast<qint64>(size);
+}
+
+// ELF keeps a section count or name-table index that is too large for its 16-bit header field in
+// section header 0: the count in the size field, marked by shnum 0, and the index in the link
+// field, marked by shstrndx kExtendedIndex. Replaces whichever of the two is marked.
+bool resolveSectionNumbers(QFile& file, std::uint64_t shoff, std::uint64_t& shnum, std::uint32_t& shstrndx)
+{
+    if (shnum != 0 && shstrndx != kExtendedIndex)
+        return true;
+    // An offset of 0 means that the file has no section header table.
+    std::vector<unsigned char> first;
+    if (shoff == 0 || !readAt(file, shoff, kSectionHeaderSize, first))
+        return false;
+    if (shnum == 0)
+        shnum = bytes::getU64LE(&first[kSizeField]);
+    if (shstrndx == kExtendedIndex)
+        shstrndx = bytes::getU32LE(&first[kLinkField]);
+    // Section 0 describes no contents in such a file, so it cannot be the name table.
+    return shstrndx != 0;
 }
 
 } // namespace
@@ -52,20 +80,23 @@
         return false;
     const std::uint64_t shoff = bytes::getU64LE(&header[0x28]);
     const std::uint16_t shentsize = bytes::getU16LE(&header[0x3A]);
-    const std::uint16_t shnum = bytes::getU16LE(&header[0x3C]);
-    const std::uint16_t shstrndx = bytes::getU16LE(&header[0x3E]);
-    // The 64-byte entry size is required so the fixed field offsets below hold.
-    if (shentsize != kSectionHeaderSize || shnum == 0 || shstrndx >= shnum)
+    std::uint64_t shnum = bytes::getU16LE(&header[0x3C]);
+    std::uint32_t shstrndx = bytes::getU16LE(&header[0x3E]);
+    // The 64-byte entry size is required so the fixed field offsets hold.
+    if (shentsize != kSectionHeaderSize || !resolveSectionNumbers(file, shoff, shnum, shstrndx))
+        return false;
+    // The first comparison also refuses a count of 0; the second keeps the table size computed
+    // below from overflowing.
+    if (shstrndx >= shnum || shnum > kMaxReadSize / kSectionHeaderSize)
         return false;
     std::vector<unsigned char> sections;
-    if (!readAt(file, shoff, std::uint64_t{shnum} * shentsize, sections))
+    if (!readAt(file, shoff, shnum * kSectionHeaderSize, sections))
         return false;
-    // In an ELF64 section header, field 24 is the file offset and field 32 the size.
     auto sectionField64 = [&](unsigned index, std::size_t field) {
         return bytes::getU64LE(&sections[index * kSectionHeaderSize + field]);
     };
     std::vector<unsigned char> names;
-    if (!readAt(file, sectionField64(shstrndx, 24), sectionField64(shstrndx, 32), names))
+    if (!readAt(file, sectionField64(shstrndx, kOffsetField), sectionField64(shstrndx, kSizeField), names))
         return false;
     for (unsigned i = 0; i < shnum; ++i) {
         const unsigned char* sh = &sections[i * kSectionHeaderSize];
@@ -74,12 +105,13 @@
             continue;
         const std::string name = bytes::getFixedText(&names[nameOffset], names.size() - nameOffset);
         // A section of type kNoBits occupies no bytes in the file, so it is passed over.
-        if (name != kSectionName || bytes::getU32LE(sh + 4) == kNoBits)
+        if (name != kSectionName || bytes::getU32LE(sh + kTypeField) == kNoBits)
             continue;
         std::vector<unsigned char> record;
         // A too-short or unreadable matching section ends the search with false rather than trying
         // later sections.
-        if (sectionField64(i, 32) < kRecordSize || !readAt(file, sectionField64(i, 24), kRecordSize, record))
+        if (sectionField64(i, kSizeField) < kRecordSize ||
+            !readAt(file, sectionField64(i, kOffsetField), kRecordSize, record))
             return false;
         if (record[0] != 'Q' || record[1] != 'R' || record[2] != 'L' || record[3] != 'V')
             return false;
